An XML text that declares KOI8-R, EUC-JP, TIS-620 or an older code page such as CP437 is refused before parsing, as if its encoding changed ASCII. In these encodings the markup is plain ASCII, so the limits can be counted as they are for ISO-8859-1. Please accept the KOI8- and EUC- families, TIS-620, and code pages 437, 850, 852, 855, 857, 860, 863, 865 and 866 under both their CP and IBM names, in any letter case. Such texts should then be held to the usual limits. EBCDIC pages, Shift_JIS, GBK and Big5 must stay refused.

The screening pass reads bytes and takes the markup for ASCII, so a declared encoding is acceptable only if it leaves ASCII unchanged. ascii_encoding makes that decision by comparing the declared name with kAsciiEncodings, and a name that matches no entry gets false. The table knows UTF-8, ASCII, the ISO-8859 spellings, LATIN, WINDOWS-125 and CP125. The rule behind the table is sound, but the table is narrower than the rule, because KOI8-R, EUC-JP, TIS-620 and CP437 also keep ASCII as it is and have no entry.

The effect is a refusal for the wrong reason. Both the catalog and the discovery report go through xml_beyond_limits before a reader is made, so a text in one of these encodings never reaches libxml2, even when it is small and well formed. The header describes this refusal as meant for an encoding that does not keep ASCII, and that is not true of these.

I want to keep an explicit list of accepted names. Refusing only the known bad encodings would be shorter, but then a name nobody thought of would be scanned as ASCII without anyone having checked that it is. The criterion for multi-byte encodings also has to be written down: each byte of a non-ASCII character must be above 0x7F. UTF-8 and the EUC family satisfy it. Shift_JIS, GBK, GB18030 and Big5 do not, because a later byte of a character can fall in the ASCII range, where the scan could mistake it for a bracket, for example. I extend the comment above Encoding with this, so that the next person does not add Shift_JIS by analogy with EUC-JP.

KOI8- and EUC- fit the existing prefix mechanism, since the members of each family keep ASCII, and TIS-620 is an exact entry. The older code pages do not fit a prefix. CP437 and IBM437 are safe, while CP037 and IBM1047 are EBCDIC, so a bare CP or IBM prefix would let in exactly what must stay out. Exact entries in kAsciiEncodings would work, but each page would then appear twice, once per spelling. I prefer a list of page numbers, kAsciiCodePages, and a small ascii_code_page that accepts either prefix and compares the rest of the name whole. ascii_encoding falls back to it when its own loop finds nothing.

Take KOI8-R first. Today no entry matches, so ascii_encoding returns false. With the new entry, the name has six characters against the five of "KOI8-", the prefix comparison succeeds, and the result is true. For ibm437 the result today is also false. Afterwards the table still does not match, the CP prefix fails, the IBM prefix matches without regard to case, and the remaining "437" equals a listed page, so the result is true. IBM037 passes the prefix too, but "037" is not listed, so it stays false.

There are a few edge cases. A bare "EUC-" is still refused, because a prefix entry requires a longer name. CP1252 is accepted by the CP125 entry before the new function is reached. CP8500 is refused, because the number is compared to its end and not as a prefix. The call to name.compare starts at the length of the prefix, which is safe because strncasecmp has already matched that many characters, so the name is at least that long.

Accepting a name here does not promise that the parser can decode it. That probably depends on the conversions libxml2 was built with, and where one is missing I expect the reading loop to end as it does for any text the parser rejects. Names that are accepted now still match the same entries, so nothing changes for them.

A test should pin down that small documents declaring KOI8-R, EUC-KR, TIS-620, CP866 and ibm850 give an empty result, and that one of them with too many attributes is still reported for its attributes. It should also hold IBM037, CP500, IBM1047, Shift_JIS and Big5 to the encoding refusal, since those are the names a careless widening of the list would let through.

@@ -86,7 +86,11 @@
 
 // The scan takes the markup's bytes for ASCII, so only encodings that keep
 // ASCII as it is are read: not EBCDIC, none with NUL bytes (UTF-16,
-// UTF-32), and no declared encoding but these.
+// UTF-32), and no declared encoding but these and the code pages below.
+// A multi-byte encoding belongs here only when each byte of a non-ASCII
+// character is above 0x7F, as in UTF-8 and the EUC family. Shift_JIS, GBK,
+// GB18030 and Big5 stay out: a later byte of a character can be in the
+// ASCII range there, and the scan could take it for markup.
 struct Encoding {
     const char* name;
     bool prefix;  // names a family: ISO-8859-1, ISO-8859-15, ...
@@ -95,7 +99,33 @@
 const Encoding kAsciiEncodings[] = {
     {"UTF-8", false},     {"UTF8", false},     {"US-ASCII", false}, {"ASCII", false},      {"ISO-8859-", true},
     {"ISO8859-", true},   {"ISO_8859-", true}, {"LATIN", true},     {"WINDOWS-125", true}, {"CP125", true},
-};
+    {"KOI8-", true},      {"EUC-", true},      {"TIS-620", false},
+};
+
+// The older code pages whose lower half is ASCII, by number. Others are
+// EBCDIC (037, 500, 1047), so a page is accepted by its whole number only.
+const char* const kAsciiCodePages[] = {
+    "437", "850", "852", "855", "857", "860", "863", "865", "866",
+};
+
+// Each code page goes by two names: CP437 and IBM437.
+const char* const kCodePagePrefixes[] = {"CP", "IBM"};
+
+bool ascii_code_page(const std::string& name)
+{
+    for (const char* prefix : kCodePagePrefixes) {
+        const size_t n = strlen(prefix);
+        if (strncasecmp(name.c_str(), prefix, n) != 0)
+            continue;
+        // The rest of the name is compared to its end: "IBM850" passes, "IBM8500" and "IBM037"
+        // fail.
+        for (const char* page : kAsciiCodePages) {
+            if (name.compare(n, std::string::npos, page) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 bool ascii_encoding(const std::string& name)
 {
@@ -106,7 +136,7 @@
         if ((e.prefix ? name.size() > n : name.size() == n) && strncasecmp(name.c_str(), e.name, n) == 0)
             return true;
     }
-    return false;
+    return ascii_code_page(name);
 }
 
 bool keeps_ascii(const std::string& text)
